An asx script can name its streams relative to itself, such as `intro.wmv` or `clips\intro.wmv`. Today the chosen text is taken as it stands, so it becomes a local path seen from the working directory, even when the script came from a server. Relative streams should be looked up from where their script lies. For a downloaded script that means an address on the same server. For a local script it means a file beside it, also when the name is written with backslashes or percent escapes. If no such file is there, the name stays as written. Full URLs, absolute paths and empty references must keep their present meaning.

When the user picks a stream from a script, the loop in `ResolveOnlineVideo` does `url = *chosen` and goes round again. The next step is `ClassifyUrl(url)`, which only sees the text of the reference. The address of the script that contained it has just been overwritten, so nothing later can tell where the reference came from. That is the whole cause of the problem: a relative name loses its base at this one assignment.

A name without a scheme is classified as `UrlKind::LocalFile`. Take a script at the path `/films/list.asx` on a web server whose entry says `clips\intro.wmv`. At present `url` becomes exactly `clips\intro.wmv`, which is a local name seen from the working directory and has nothing to do with the server. With the new lines `url` becomes the same scheme and host with the path `/films/clips/intro.wmv`, which is what the script's author most likely means.

A local script has the milder form of the same problem. If `/home/films/list.asx` names `intro.avi`, the present result is `intro.avi`, and that only works when the program happens to run in `/home/films`. The new result is `/home/films/intro.avi` if a regular file of that name is there. For trevanto-cli the working directory is often somewhere else, and for the desktop the user hardly knows what it is.

The right place for the fix is the assignment, because the script's own `url` and its `kind` are both still at hand there. I could instead rewrite the whole list before `ChooseTitledStream` is called, so that the chooser shows full addresses. That would change what the front ends receive, and for a local script it would check the disk for every entry although only one is opened. Resolving the chosen stream alone leaves the list and its titles as the script gives them.

Not every reference may be touched. `StreamFromScript` returns the choice unchanged when it is empty, when `ClassifyUrl` finds anything but a local file, or when it begins with a slash or a backslash. A leading slash could be read as relative to the server's root, but today it means an absolute local path, and I do not want to give that a second meaning here. So only names that are really relative go any further.

For a downloaded script I use `QUrl::resolved` rather than cutting the string at its last slash. The script's address may carry a query that itself contains slashes, it may have no path at all, and the reference may begin with `../`. `QUrl` handles these cases by the usual rules for URLs, and it belongs to Qt Core, which the code already uses through `QDir`. `toEncoded` also escapes a space in the name, so `my film.wmv` goes out as `my%20film.wmv`. An `mms` script keeps its scheme, so its relative streams remain `mms` streams.

`QUrl` can also reject the text or see a scheme in it. A drive path such as `C:\film.avi` has what looks like the scheme `c`, so `isRelative` is false and the reference stays as written. The same happens if either the reference or the script's address is not valid. In these cases the outcome is the one we have today, not a half-built address.

For a local script I prefer a check of the disk to a blind join. Some scripts may be relied on from the working directory, and a join without a check would break them. So `BesideLocalScript` returns the joined path only when `IsRegularFile` confirms it, and otherwise it hands back the reference as it was. The one visible difference for such users is that a file beside the script now wins over a file of the same name in the working directory, and that is the intended order.

The local names need some leniency in spelling, because scripts are often written on Windows and an HREF is formally a URL. The function tries the name as written, then with forward slashes, then with percent escapes decoded. With `/home/films/list.asx` and the reference `my%20film.avi`, the present code yields `my%20film.avi`. The new code first looks for `/home/films/my%20film.avi` and, when that is missing, finds `/home/films/my film.avi`. Trying the literal name first matters, because a file may really have a percent sign or a backslash in its name.

A script path without any slash needs no special branch. `rfind` then gives `npos`, adding one wraps to zero, and the folder is the empty string, so `list.asx` with `intro.avi` still gives `intro.avi` and not `./intro.avi`. This wrap is well defined for `size_t`, but it is easy to misread, so it deserves a comment.

Scripts that name scripts benefit too. Since `url` now holds the resolved name, `scriptsRead` records the resolved name as well, and a `next.asx` in one folder on the server is no longer confused with a `next.asx` in another. A chain of relative scripts therefore follows each script's own location. One limit remains: if the server redirects the download, the base is still the address that was asked for, because `StreamFromScript` is given only that `url`. I accept this, since changing it would probably mean changing the port.

Tests should pin a downloaded script with a plain relative name, one with a backslash and one with `../`, and check the full address that is returned. For local scripts they should use a temporary folder and cover a file beside the script, an escaped name and a missing file that comes back as written. They should also check that an absolute path, a full `mms` URL and an empty reference return unchanged. A nested case with two scripts of the same name in different folders would cover the bookkeeping in `scriptsRead`.

@@ -1,7 +1,9 @@
 #include "app/front_ends/online_video.h"
 
 #include <QDir>
+#include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 #include "app/messages/shots_file_messages.h"
@@ -13,6 +15,38 @@
 namespace {
 
 enum class ScriptText { Read, NotScript, Stop };
+
+// Scripts written on Windows may part folders with '\'.
+std::string WithForwardSlashes(std::string reference) {
+    std::replace(reference.begin(), reference.end(), '\\', '/');
+    return reference;
+}
+
+// The file a local script names relative to its own folder: the name as it is
+// written, else with forward slashes, else with its percent escapes decoded.
+// The reference itself when no such file is there.
+std::string BesideLocalScript(const std::string& script, const std::string& reference) {
+    // Without a slash npos + 1 is 0: the folder is empty, the working one.
+    const std::string folder = script.substr(0, script.rfind('/') + 1);
+    const std::string slashed = WithForwardSlashes(reference);
+    const std::string decoded =
+        QUrl::fromPercentEncoding(QByteArray::fromStdString(slashed)).toStdString();
+    for (const std::string& name : {reference, slashed, decoded}) {
+        if (IsRegularFile(folder + name))
+            return folder + name;
+    }
+    return reference;
+}
+
+// The URL a downloaded script names relative to its own. The reference itself
+// when it is no relative URL, like a path with a drive letter.
+std::string BesideRemoteScript(const std::string& script, const std::string& reference) {
+    const QUrl base(QString::fromStdString(script));
+    const QUrl relative(QString::fromStdString(WithForwardSlashes(reference)));
+    if (!base.isValid() || !relative.isValid() || !relative.isRelative())
+        return reference;
+    return base.resolved(relative).toEncoded().toStdString();
+}
 
 // The script's bytes, from a local file or downloaded into a temporary
 // "~ASX" file of the system's temporary folder that goes when it is read, or
@@ -60,10 +94,25 @@
     return ScriptText::Stop;
 }
 
+// Where a stream chosen from `script` leads. A relative name is looked up from
+// where the script lies; a full URL, an absolute path and an empty reference
+// stand for themselves.
+std::string StreamFromScript(const std::string& script, UrlKind scriptKind,
+                             const std::string& chosen) {
+    if (chosen.empty() || ClassifyUrl(chosen) != UrlKind::LocalFile)
+        return chosen;
+    if (chosen.front() == '/' || chosen.front() == '\\')
+        return chosen;
+    return scriptKind == UrlKind::LocalFile ? BesideLocalScript(script, chosen)
+                                            : BesideRemoteScript(script, chosen);
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveOnlineVideo(const std::string& entered, OnlineVideoPort& port,
                                               UserPort& user) {
+    // The entered URL, then each chosen stream, already looked up from its
+    // script: scripts of one name in two folders count as two.
     std::string url = entered;
     std::set<std::string> scriptsRead;
     for (int32_t depth = 0;; ++depth) {
@@ -110,7 +159,8 @@
         const std::optional<std::string> chosen = port.ChooseTitledStream(streams);
         if (!chosen)
             return std::nullopt;
-        url = *chosen;
+        // `url` still names the script here, the base of a relative stream.
+        url = StreamFromScript(url, kind, *chosen);
     }
 }
 
